The code that measures fonts through Pango releases every description, layout, context, font, metrics object and family list by hand. Each new object needs a matching release call further down, and an exception or an early return in between leaks it. The same functions also mix the measuring with other work: one searches the installed families in the same loop, the other looks after its cache. Please make the release automatic on every path and separate the measuring from that other work. The families measured, the widths and ratios and the fallback ratio of 1.0 must stay as they are.

Two functions here talk to Pango in order to measure something. MeasureCandidates lays out kWidthProbe in each installed candidate family and records its width per em. CellPerEm loads a font for a family list and records ascent plus descent per em. Both obtain several objects that the caller has to release, and both do so with explicit calls at the end.

There are eight such release calls. MeasureCandidates frees the description and unreferences the layout in each round of its loop, then unreferences the context and calls g_free on the family array. CellPerEm unreferences the metrics and the font inside its if, then frees the description and unreferences the context after it. Four different functions are involved, so the right one has to be remembered for each type, at some distance from the place where the object was obtained.

This is awkward, and it is also slightly wrong. In MeasureCandidates, out.push_back runs before the description, layout, context and family array are released. It builds a std::string and may grow the vector, so it can throw std::bad_alloc, and then all four leak. That is unlikely in practice, but it shows that the release depends on control reaching the last lines. It also explains why CellPerEm carries a ratio variable through nested conditions instead of returning as soon as it knows the answer.

DescriptionAt adds to the problem because it returns a raw PangoFontDescription*. Nothing in its signature says that the caller owns the result, and both callers have to know it. If it returns an owning type, the signature states the ownership and neither caller needs a release call for it. It sits in the unnamed namespace, so changing its return type affects no other file.

I use std::unique_ptr with one deleter type, PangoRelease, that has an overload for each kind of object, and an alias template PangoPtr for the pair. The overloads map PangoContext, PangoLayout and PangoFont to g_object_unref, PangoFontMetrics to pango_font_metrics_unref, PangoFontDescription to pango_font_description_free, and the family array to g_free. These are the pairings the present code already uses, now written once per type.

A shorter deleter would have a template overload that calls g_object_unref on anything it does not know. I decide against it, because g_object_unref takes an untyped pointer, so a type that is not a GObject would compile and then fail at run time. With explicit overloads, a PangoPtr of an unlisted type does not compile. GLib's own g_autoptr is another candidate, but it is a macro built on a compiler extension, and an object held that way cannot simply be returned from DescriptionAt as an owned value.

The font map is the exception. Both functions get it from pango_cairo_font_map_get_default, which lends the shared map and does not pass ownership, and the present code rightly never releases it. It therefore stays a plain PangoFontMap*. PangoRelease has no overload for it, so nobody can wrap it by habit and drop a reference that was never ours.

Once the releases are gone, the functions separate easily. The layout part of the loop becomes MeasureProbeWidth, which takes a context and a family and returns the width per em. MeasureCandidates keeps the listing, the check for installed families and the loop over kLatinCandidates. The check becomes a small lambda over std::any_of, which stops at the first match just as the present loop does through its !installed condition, and it still compares names with g_ascii_strcasecmp.

On the other side, MeasureCellPerEm does the measuring and CellPerEm keeps only the mutex and the cache. The measuring function can return 1.0 at once when no font loads, and its last line returns 1.0 when the cell height is not positive. These are the two cases in which the present ratio keeps its initial value. CellPerEm still calls the measurement while it holds the lock, so a list is measured once even if two threads ask for it together.

For the cache I considered try_emplace with a default value that is filled in afterwards. If the measurement threw, though, an entry of 0.0 would remain, and EmPixels divides by this ratio when a font has a positive height. Evaluating MeasureCellPerEm as an argument of emplace means that an entry exists only once its value is known, which matches the present order of measuring first and storing last.

The order of release deserves a look, since scopes destroy in reverse order of declaration. In MeasureProbeWidth I declare the layout before the description, so the description goes first, as today. In MeasureCandidates the family array is declared before the context, so the context goes first, again as today. In MeasureCellPerEm the order is metrics, font, description, context, which is also the present one. Pango counts references, so this probably would not matter, but keeping the order costs nothing.

Two example inputs show that the results hold. Suppose the layout of a candidate at 1000 pixels is 7573504 Pango units wide. With PANGO_SCALE at 1024, the present lines compute 7573504 / 1024 / 1000 = 7.396, and MeasureProbeWidth evaluates the same expression. Suppose a family list at 100 pixels reports ascent plus descent of 117760 units. The present lines store 117760 / 1024 / 100 = 1.15, and the new ones return and store 1.15. If that sum is 0, both give 1.0.

Little else has to change. The standard headers <algorithm> and <memory> are needed for std::any_of and std::unique_ptr. The comment about hinting moves together with the probe size of 1000 that it explains, and the comment on CellPerEm is still true, because it still measures once per list. The functions declared in font.h keep their signatures.

As for tests, the existing ones already cover the visible outcome: LatinFamily must not be empty, the family lists must start with the expected family, and the width drawn must be within 3 percent of kProbeWidthPerEm. Those should pass as they stand, since the measured values are computed by the same expressions. The new functions are internal, so I would not expose them just to test them. What is worth pinning down is that EmPixels gives the same value when it is called twice with the same positive height, once through the measurement and once through the cache.

@@ -2,8 +2,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace gfx {
@@ -43,40 +45,57 @@
     {"System", false},
 };
 
-PangoFontDescription* DescriptionAt(const char* families, int pixels) {
-    PangoFontDescription* desc = pango_font_description_from_string(families);
-    pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE);
+// Releases what Pango hands over to the caller, each kind by its own call. A kind that is not named here
+// does not compile, so none is released by the wrong call.
+struct PangoRelease {
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(PangoFontFamily** families) const { g_free(families); }
+};
+
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoRelease>;
+
+PangoPtr<PangoFontDescription> DescriptionAt(const char* families, int pixels) {
+    PangoPtr<PangoFontDescription> desc(pango_font_description_from_string(families));
+    pango_font_description_set_absolute_size(desc.get(), pixels * PANGO_SCALE);
     return desc;
+}
+
+// The width of kWidthProbe per em in a family.
+double MeasureProbeWidth(PangoContext* context, const char* family) {
+    // Large enough that hinting does not round the widths.
+    constexpr int kProbe = 1000;
+    const PangoPtr<PangoLayout> layout(pango_layout_new(context));
+    const PangoPtr<PangoFontDescription> desc = DescriptionAt(family, kProbe);
+    pango_layout_set_font_description(layout.get(), desc.get());
+    pango_layout_set_text(layout.get(), kWidthProbe, -1);
+    int w = 0, h = 0;
+    pango_layout_get_size(layout.get(), &w, &h);
+    return static_cast<double>(w) / PANGO_SCALE / kProbe;
 }
 
 // The installed candidates with their probe widths. A family fontconfig does not have would be drawn by a
 // substitute, so only the families the font map lists are measured.
 std::vector<MeasuredFamily> MeasureCandidates() {
     PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoFontFamily** families = nullptr;
+    PangoFontFamily** listed = nullptr;
     int count = 0;
-    pango_font_map_list_families(map, &families, &count);
+    pango_font_map_list_families(map, &listed, &count);
+    const PangoPtr<PangoFontFamily*[]> families(listed);
+    const auto installed = [&](const char* name) {
+        return std::any_of(families.get(), families.get() + count, [name](PangoFontFamily* family) {
+            return g_ascii_strcasecmp(pango_font_family_get_name(family), name) == 0;
+        });
+    };
+    const PangoPtr<PangoContext> context(pango_font_map_create_context(map));
     std::vector<MeasuredFamily> out;
-    // Large enough that hinting does not round the widths.
-    constexpr int kProbe = 1000;
-    PangoContext* context = pango_font_map_create_context(map);
     for (const char* candidate : kLatinCandidates) {
-        bool installed = false;
-        for (int i = 0; i < count && !installed; ++i)
-            installed = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), candidate) == 0;
-        if (!installed) continue;
-        PangoLayout* layout = pango_layout_new(context);
-        PangoFontDescription* desc = DescriptionAt(candidate, kProbe);
-        pango_layout_set_font_description(layout, desc);
-        pango_layout_set_text(layout, kWidthProbe, -1);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout, &w, &h);
-        out.push_back({candidate, static_cast<double>(w) / PANGO_SCALE / kProbe});
-        pango_font_description_free(desc);
-        g_object_unref(layout);
+        if (installed(candidate)) out.push_back({candidate, MeasureProbeWidth(context.get(), candidate)});
     }
-    g_object_unref(context);
-    g_free(families);
     return out;
 }
 
@@ -92,30 +111,28 @@
     return lists;
 }
 
+// Measures the ratio for CellPerEm; 1 when no font loads or the font reports no height.
+double MeasureCellPerEm(const char* families) {
+    constexpr int kProbe = 100;
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    const PangoPtr<PangoContext> context(pango_font_map_create_context(map));
+    const PangoPtr<PangoFontDescription> desc = DescriptionAt(families, kProbe);
+    const PangoPtr<PangoFont> font(pango_font_map_load_font(map, context.get(), desc.get()));
+    if (!font) return 1.0;
+    const PangoPtr<PangoFontMetrics> m(pango_font_get_metrics(font.get(), nullptr));
+    const double cell = static_cast<double>(pango_font_metrics_get_ascent(m.get()) +
+                                            pango_font_metrics_get_descent(m.get()));
+    return cell > 0 ? cell / PANGO_SCALE / kProbe : 1.0;
+}
+
 // Cell height (ascent + descent) per em of a family list, measured once per list.
 double CellPerEm(const char* families) {
     static std::mutex mutex;
     static std::map<std::string, double> cache;
     std::lock_guard lock(mutex);
     auto it = cache.find(families);
-    if (it != cache.end()) return it->second;
-    constexpr int kProbe = 100;
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_font_map_create_context(map);
-    PangoFontDescription* desc = DescriptionAt(families, kProbe);
-    double ratio = 1.0;
-    if (PangoFont* font = pango_font_map_load_font(map, context, desc)) {
-        PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
-        const double cell =
-            static_cast<double>(pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m));
-        if (cell > 0) ratio = cell / PANGO_SCALE / kProbe;
-        pango_font_metrics_unref(m);
-        g_object_unref(font);
-    }
-    pango_font_description_free(desc);
-    g_object_unref(context);
-    cache.emplace(families, ratio);
-    return ratio;
+    if (it == cache.end()) it = cache.emplace(families, MeasureCellPerEm(families)).first;
+    return it->second;
 }
 
 }  // namespace
